WriteFileAtomically promises that no temporary file is left behind on any failure, but this holds only when the failure is a false return. If an exception leaves the function, for example from the before-rename hook or a failed string allocation, the temporary file stays beside the target, and its descriptor can stay open. ReadWholeFile leaks its descriptor in the same way. Both functions should release what they hold however they are left, so that long-running programs do not collect stray files and descriptors. The exception should still reach the caller, and return values and error texts should stay the same.

The header says of WriteFileAtomically that on any failure the target keeps its old content and no temporary file is left behind. The first half holds for exceptions too, because the target is touched only by the final rename. The second half does not, because the cleanup is written out by hand on each path that returns false. An exception takes none of those paths.

The clearest case is the hook. At that point the descriptor is already closed, and the code evaluates Hook()(target) directly in a condition. BeforeRenameHook is a std::function, so its body may throw. If it does, control leaves the function between the close and the rename, and neither of the later unlink calls runs. The complete temporary file then stays in the target's folder.

Allocation failures are the other source, and they are spread more widely. Right after mkostemp succeeds, the code copies the generated name into the string temp, and abandon does not exist yet. If that copy throws, both the descriptor and the file are lost. The abandon lambda has a similar weakness, because it calls SetError before close and unlink. SetError builds a message, so a std::bad_alloc there skips both cleanup calls.

ReadWholeFile has only a descriptor to lose, but it allocates much more. It appends each block to content, and the default cap is 64 MiB. If that append throws, no close runs. The descriptor then stays open until the process ends, even if a caller further up catches the exception and carries on.

The common cause is that ownership is only implied. Each exit has to remember what is still open and what still exists on disk, and the close failure path even needs a comment explaining why it must not use abandon. I therefore want the resources to belong to objects whose destructors release them. Stack unwinding then covers the exceptional exits with the same code that serves the ordinary returns.

I considered a try block around each body that cleans up and rethrows. It would need to know in the handler whether the descriptor is still open and whether the file still exists, so it would add state flags to functions that already repeat themselves. Guarding only the hook call would be smaller still, but it would leave the allocation cases open. Two small classes in the anonymous namespace handle all of these cases, and nothing outside this source file has to know about them.

Descriptor holds one int and closes it in its destructor. Its Close member is also public, because the write path must check the result of close before it renames. The important detail is the order inside Close: it first replaces m_fd with -1 and then calls close on the old value. A failed close still releases the descriptor, and its number may already belong to another thread's file, so a second close could hit the wrong file. With this order the destructor has nothing left to close, and the special case around abandon disappears.

TemporaryFile combines the name, a Descriptor and a flag that says whether the file still has to be removed. It takes the pattern by value and passes m_name.data() to mkostemp, which rewrites the X characters in place. A non-const std::string gives a writable, NUL-terminated buffer in C++17, so the separate vector is no longer needed, and neither is its include. More importantly, the name is stored before the file exists, so no allocation falls between creating the file and owning it. The members are declared in the order name, descriptor, flag, because each initialiser depends on the one before it.

If mkostemp fails, the descriptor is negative, the flag is false and the destructor does nothing. That matters, because there is no file of ours to unlink. The caller still gets the message beginning with "cannot create a file in", built from the errno that mkostemp set. When there is a file to remove, the destructor closes the descriptor first and then unlinks, which is the order abandon uses today.

Publish performs the rename and clears the flag only on success. After a successful rename the temporary name is no longer ours, so the destructor must not unlink it. After a failed rename the flag stays set, errno is still the one from rename, and abandon records it in the message beginning with "cannot replace". The file is removed afterwards, when the function returns. SetError always runs before the destructors, so their system calls cannot spoil the reported reason.

Take a target of /d/a.csv and a hook that throws std::runtime_error. Today the temporary file might be /d/.a.csv.k3Jq9Z. The exception passes through, /d/a.csv keeps its old content, and /d/.a.csv.k3Jq9Z remains. With the owning object, the same exception reaches the caller and /d/a.csv is equally untouched, but unwinding removes /d/.a.csv.k3Jq9Z. If the hook returns false instead, the result is false with the text "write of /d/a.csv interrupted" and the reason for EIO, both before and after.

For reading, suppose open returns descriptor 7 for a file of 200000 bytes, and the append throws after the third full read of 65536 bytes. Today 7 stays open. With Descriptor in place it is closed during unwinding, and bytes keeps its previous content, because the assignment is still the last step before success. A file of 101 bytes with maxBytes set to 100 still fails the size check with EFBIG, and its descriptor is closed when the function returns.

Callers should need no change. The filing journal, the token store and the sandbox state call these functions with the same arguments and act on the same boolean. Cleanup by destructor does depend on unwinding, so an exception that nobody catches may still end the process with the file in place. Several existing tests install a hook that returns false, and they should behave as before. It still has to be checked that no test installs a throwing hook and expects the leftover file.

A new test should install a throwing hook over an existing target, expect the exception, and then check that the target has its old content and is the only entry in the folder. Next to it I would keep the false-returning hook and a successful write, the latter to show that a published file is not removed by the destructor. A failing allocation is hard to provoke reliably. For descriptors, a loop of oversized reads under a low descriptor limit would at least pin the ordinary failure path.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace calvenor {
 namespace {
@@ -29,6 +28,62 @@
     if (error) *error = what + ": " + std::strerror(errno);
 }
 
+// Owns an open descriptor and closes it however its scope is left, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // False, with errno set, when close fails. A failed close still releases the descriptor, so
+    // it is forgotten before the call and never closed a second time.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new file, open for writing, that is removed again unless Publish has renamed it.
+class TemporaryFile {
+public:
+    // mkostemp rewrites the X characters of the pattern in place, so m_name holds the real name
+    // afterwards. No allocation follows the creation, so the file is owned from the start.
+    explicit TemporaryFile(std::string pattern)
+        : m_name(std::move(pattern)),
+          m_descriptor(::mkostemp(m_name.data(), O_CLOEXEC)),
+          m_pending(m_descriptor.Get() >= 0) {}
+    ~TemporaryFile() {
+        if (!m_pending) return;
+        m_descriptor.Close();
+        ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    int Fd() const { return m_descriptor.Get(); }
+    bool Close() { return m_descriptor.Close(); }
+
+    // False, with errno set, when the rename fails; the destructor then removes the file.
+    bool Publish(const std::filesystem::path& target) {
+        if (::rename(m_name.c_str(), target.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    // Initialised in this order: each member depends on the one before it.
+    std::string m_name;
+    Descriptor m_descriptor;
+    bool m_pending;
+};
+
 }  // namespace
 
 void SetBeforeRenameHookForTesting(BeforeRenameHook hook) { Hook() = std::move(hook); }
@@ -39,23 +94,16 @@
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The temporary file sits in the target's own folder, so the rename stays on one file system;
     // target /d/a.csv gives /d/.a.csv.XXXXXX.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkostemp rewrites the X characters in place, so it needs a writable, NUL-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    TemporaryFile file((folder / ("." + target.filename().string() + ".XXXXXX")).string());
+    const int fd = file.Fd();
     if (fd < 0) {
         SetError(error, "cannot create a file in " + folder.string());
         return false;
     }
-    const std::string temp(name.data());
-    // Used for failures while the descriptor is still open: it records the reason, closes the
-    // descriptor and removes the temporary file.
+    const std::string& temp = file.Name();
+    // Records the reason for a failure; the destructor of file then closes and removes it.
     auto abandon = [&](const std::string& what) {
         SetError(error, what);
-        ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     };
 
@@ -75,31 +123,21 @@
     }
     // Flushed before the rename so the new name never points at data that is still only in memory.
     if (::fsync(fd) != 0) return abandon("cannot flush " + temp);
-    // A failed close still releases the descriptor, so abandon, which would close it again, is not
-    // used here.
-    if (::close(fd) != 0) {
-        SetError(error, "cannot close " + temp);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!file.Close()) return abandon("cannot close " + temp);
     if (Hook() && !Hook()(target)) {
         // The hook sets no errno, so one is supplied for SetError's message.
         errno = EIO;
-        SetError(error, "write of " + target.string() + " interrupted");
-        ::unlink(temp.c_str());
-        return false;
+        return abandon("write of " + target.string() + " interrupted");
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        SetError(error, "cannot replace " + target.string());
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!file.Publish(target)) return abandon("cannot replace " + target.string());
     return true;
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::string* error,
                    std::uintmax_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Closes the descriptor on every return below and when an allocation throws.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0) {
         SetError(error, "cannot open " + path.string());
         return false;
@@ -109,7 +147,6 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         SetError(error, "cannot read " + path.string());
-        ::close(fd);
         return false;
     }
     // Checked against the size fstat reports and again while reading, because the file can grow
@@ -117,7 +154,6 @@
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         errno = EFBIG;
         SetError(error, "cannot read " + path.string());
-        ::close(fd);
         return false;
     }
     std::string content;
@@ -127,7 +163,6 @@
         if (got < 0) {
             if (errno == EINTR) continue;
             SetError(error, "cannot read " + path.string());
-            ::close(fd);
             return false;
         }
         if (got == 0) break;
@@ -135,11 +170,9 @@
         if (content.size() > maxBytes) {
             errno = EFBIG;
             SetError(error, "cannot read " + path.string());
-            ::close(fd);
             return false;
         }
     }
-    ::close(fd);
     // bytes is assigned only on success; on every failure it keeps its previous content.
     bytes = std::move(content);
     return true;
